A run killed while its scratch folder is being made, or while that folder is being removed, can leave a folder that has no lock file. RemoveAbandoned passes over such a folder at every start, so a large joined input inside it can fill the temporary folder indefinitely.

Have RemoveAbandoned also take away this user's scratch folders without a lock file, once the folder has been unchanged for a day and no process with the id in its name is running. A removal that is cut short should, where possible, leave a folder that the next start can clear without that wait.

IsAbandoned decides whether a scratch folder may go, and it rests entirely on the lock file. It opens the folder, checks that the folder belongs to this user, opens "lock" inside it and tries to take the lock. If the openat call fails, lock.IsOpen() is false and the whole answer is false. A folder without a lock file is therefore treated like one whose owner still lives, and no later start ever judges it differently.

Such folders can arise in two ways. The lock is first created under a passing name and then renamed to the name that others test, so a run killed before the rename leaves a folder with no "lock" in it. The second way matters more for disk space. Both Remove and RemoveAbandoned hand the folder to fs::remove_all, which promises no order among the entries. If "lock" goes first and the process is killed while the rest is still being deleted, the remaining files have lost the one thing that would let a later run claim them. The callers of RemoveAbandoned mention a joined input of up to 2 GiB, so such a leftover can be large.

The folder name already carries a second piece of evidence, namely the process id of the owner. When the lock is missing, I can ask the system whether that process exists with kill and signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so it counts as running, and an id that does not fit pid_t or is not positive also counts as running. In every doubtful case the folder stays.

The process id alone is not enough, because programs in separate containers can share a temporary folder without seeing each other's processes. Another sweep may also be halfway through a folder whose "lock" it has just deleted. I therefore also require that the modification time of the folder is at least a day old. Creating or deleting an entry renews that time, so a folder that is being set up or cleared at this moment is left alone. The age alone would not do either, since a window can stay open for days and its lock file might be deleted from outside; the process check covers that case on the same system.

I keep the lock as the deciding evidence wherever it exists. Using the process id for all folders would be weaker, because ids are reused and a leftover could then be kept for the sake of an unrelated process. For a folder without a lock, a reused id only delays the removal until that process ends. The missing lock is detected with fstatat and AT_SYMLINK_NOFOLLOW, and only ENOENT leads to the new rule. A "lock" that is a link still exists by that test, so it goes on to the O_NOFOLLOW open and is refused as it is today. Asking separately also lets me read errno directly after the failing call, before any FileDescriptor is assigned.

Judging old leftovers is only half of the matter, because an interrupted removal should not have to wait a day when that can be avoided. A helper, RemoveLockLast, deletes every entry except "lock" first and then removes the folder with whatever is left. If the process dies during the long part, the lock file is still there and free, so the next start clears the folder by the existing rule. A short moment remains between deleting "lock" and deleting the folder itself, and the new rule covers that one.

The helper must keep the promise that links are not followed. Calling fs::remove_all on an entry that is a link removes the link and not its target. A directory_iterator, however, would follow the folder path itself if that were a link, so the helper does not iterate in that case and leaves the path to the final fs::remove_all. Errors on single entries are ignored and the final call still runs, so an entry that cannot be deleted does not stop the attempt on the others.

Take a folder named dravolin-scratch-4711-aB3dE9 that holds temp.wav and no "lock", was last changed two days ago, and has no process 4711. Today openat returns -1, IsAbandoned returns false and the folder stays. With the new rule fstatat fails with ENOENT, the age of 172800 seconds exceeds the limit of 86400, and kill reports ESRCH, so the folder is removed. If the same folder changed an hour ago, its age is 3600 seconds and it stays for now.

For a removal cut short, take a folder with "lock" and temp.wav. If fs::remove_all happens to delete "lock" first today and the process dies, temp.wav stays for good. With RemoveLockLast, temp.wav goes first, so a process that dies there leaves "lock" behind, and the next start finds it free.

Tests should set the modification time of a folder with fs::last_write_time after filling it. They should pin down that an old folder without a lock goes when its process has ended, for which a forked and reaped child gives a suitable id. They should also show that such a folder stays when it is fresh, and that it stays when it carries the id of the test process itself. A link inside a removed folder should leave its target untouched. The interruption itself is hard to test reliably, so the deletion order probably has to be checked by reading.

@@ -1,10 +1,14 @@
 #include "ui/ScratchFolder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 // mkdtemp's choosing.
 constexpr std::string_view kPrefix = "dravolin-scratch-";
 constexpr std::string_view kLockName = "lock";
+// How long, in seconds, a folder without a lock file must have stood unchanged before it may
+// count as abandoned: one being made or removed right now has changed a moment ago.
+constexpr std::time_t kLocklessAge = 24 * 60 * 60;
 
 bool IsScratchName(std::string_view name) {
     if (!name.starts_with(kPrefix)) return false;
@@ -26,6 +33,16 @@
     const size_t dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return false;
     return name.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a process with the id in this scratch folder's name is running. In doubt, as with
+// an id no process can have, it counts as running, so that the folder stays.
+bool OwnerRuns(std::string_view name) {
+    name.remove_prefix(kPrefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return true;
+    return kill(owner, 0) == 0 || errno != ESRCH;
 }
 
 // The held lock of a new scratch folder. It is taken under a passing name and only then
@@ -42,14 +59,35 @@
 }
 
 // Whether the folder at path is one this user may take away: a real folder of theirs (not a
-// link) whose owner no longer holds its lock. The lock stays taken while lock lives.
+// link) whose owner no longer holds its lock. The lock stays taken while lock lives. A folder
+// without a lock file, left by a run killed while making or removing it, is judged by its age
+// and by the process its name tells of; lock stays closed then.
 bool IsAbandoned(const fs::path& path, FileDescriptor& lock) {
     const FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder.IsOpen() || fstat(folder.Get(), &info) != 0 || info.st_uid != geteuid()) return false;
+    struct stat entry {};
+    if (fstatat(folder.Get(), kLockName.data(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT && std::time(nullptr) - info.st_mtime >= kLocklessAge &&
+               !OwnerRuns(path.filename().string());
+    }
     lock = FileDescriptor(openat(folder.Get(), kLockName.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return lock.IsOpen() && fstat(lock.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
            flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a scratch folder with what it holds, the lock file after everything else: a removal
+// cut short then leaves a folder whose lock is free, which the next run can take away at once.
+// Links are removed, never what they point to.
+void RemoveLockLast(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it;
+    if (!fs::is_symlink(folder, ec)) it = fs::directory_iterator(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() != kLockName) fs::remove_all(it->path(), ignored);
+    }
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -77,8 +115,7 @@
 
 void ScratchFolder::Remove() {
     if (folder_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveLockLast(folder_);
     folder_.clear();
     lock_.Reset();
 }
@@ -91,7 +128,6 @@
         const fs::path& path = it->path();
         FileDescriptor lock;
         if (!IsScratchName(path.filename().string()) || !IsAbandoned(path, lock)) continue;
-        std::error_code ignored;
-        fs::remove_all(path, ignored);  // removes links inside, never what they point to
+        RemoveLockLast(path);
     }
 }
